Enum name lookups go wrong for a negative number when the enum's underlying type is unsigned and 8, 16 or 32 bits wide. On a UInt8 enum with an entry for 255, ValueName(-1) returns an empty name and ValueNameOrNumber(-1) returns "-1", a value the enum cannot hold. Both should read such a number as the unsigned value the enum holds for it, giving the entry's name, or the unsigned number when no entry matches. Log lines and keys built from these names would otherwise be misleading. Results for non-negative numbers, signed enums and UInt64 enums must stay as they are.

ValueName takes a std::int64_t and compares it with entry.value for each entry in enumEntries. That comparison is only right when both sides were widened to 64 bits in the same way. For a signed enum they normally are, and for a UInt64 enum both sides carry the same 64 bits. For a UInt8, UInt16 or UInt32 enum there are two ways to widen the same stored bits: zero-extension, which gives 255 for a byte of all ones, and sign-extension, which gives -1. The present code treats these as unrelated numbers.

ValueNameOrNumber inherits the problem and adds its own. When ValueName returns an empty view, it checks whether underlyingKind is UInt64 and only then prints the number as unsigned. Every other kind goes through std::to_string on the signed value. The declaration promises an unsigned number for an unsigned underlying type, so for the three narrower unsigned kinds a negative argument breaks that promise.

Take a UInt8 enum with the entries None = 0 and All = 255. Today ValueName(-1) compares -1 with 0 and 255, matches neither and returns an empty view, and ValueNameOrNumber(-1) then returns "-1". With the conversion in place, -1 becomes 255 before the search, so both functions return "All". If the argument is -56, no entry matches in either case, but the text changes from "-56" to "200", which is a value the enum can really hold.

A wider example is a UInt32 enum of flags whose top bit is named and has the value 2147483648. A caller that carried the flags through a 32-bit signed integer passes -2147483648. Today that finds nothing and prints the negative number. After the conversion to std::uint32_t it is 2147483648, and the search finds the entry. Callers that widen directly from the enum pass non-negative numbers for these kinds, so they probably never meet the problem. The ones at risk are those that hand over a number from data or from a signed intermediate.

The fix is a small function, ValueHeldAs, that takes the underlying kind and the number and returns the number as that enum would hold it. A switch picks the width: std::uint8_t for UInt8, std::uint16_t for UInt16 and Char, and std::uint32_t for UInt32. Char belongs with UInt16 because that kind stands for char16_t, an unsigned 16-bit code unit. The conversion to an unsigned type is defined by the language as reduction modulo the width, so there is no undefined behaviour to worry about.

I considered changing only the last lines of ValueNameOrNumber so that all unsigned kinds print through an unsigned cast. That is not enough. Casting -1 to std::uint64_t for a UInt8 enum would print 18446744073709551615, which is worse than the present text, and a named value would still not be found by either function. The number has to be brought to the right width before the search, and the same converted number has to be used for printing.

I also considered converting every number to the underlying type, including non-negative ones. That is simpler to describe, but it would turn 256 on a UInt8 enum into 0 and report it as None. A number that is too large for the enum is bad data, and giving it the name of a different entry hides that. So ValueHeldAs returns at once when the value is zero or more, and 256 still prints as "256". For the same reason I leave signed kinds alone: 255 on an Int8 enum keeps its present result.

Negative numbers that do not fit the width even as signed values are less clear. For example, -300 on a UInt8 enum converts to 212. I accept this because the result follows the ordinary C++ conversion to that type, and a negative number has no unsigned reading without some reduction. It also keeps the rule short: a negative number on a narrow unsigned kind is converted, and any other number is not.

UInt64 falls into the default branch and is returned unchanged. Its entries store the unsigned value as signed bits, so a negative argument already matches the entry with the same bits. The existing cast in ValueNameOrNumber still turns -1 into 18446744073709551615 when no entry has that value, and the comment explaining it remains true.

Both functions need the entry for a converted number, so I put the forward scan in a helper, FindValue, which returns a pointer to the first match or nullptr. The first declared entry therefore still wins when two share a value. ValueNameOrNumber converts once, then searches and prints with the same variable, so the name and the number cannot come from different readings of the argument. It also keeps its check for an empty name, because an entry without a name falls back to the number today and should continue to do so. ValueName still returns a view into the entry's own string, so the lifetime of the result does not change.

One assumption has to be checked: that entries of narrow unsigned enums are stored as their non-negative values. The entry's declaration says that only unsigned 64-bit values keep their bits, which implies that narrower ones are plain widened values, and a direct cast from the enum to std::int64_t gives exactly that. If some entry were stored sign-extended, the converted search would miss it, so this is probably the first thing to confirm where descriptions are filled in.

Because ValueHeldAs can be constexpr, a few static_asserts beside it pin the conversion for each unsigned width, for the untouched UInt64 and Int8 cases, and for 256 on UInt8. A runtime test should then cover the two public functions on a UInt8 enum: -1 with an entry for 255, -56 without an entry, 256 without an entry, and one non-negative named value. A signed enum with a named negative entry is worth adding too, since it shows that the conversion does not reach signed kinds.

@@ -4,15 +4,45 @@
  * here modifies a description. Lookups are linear scans that return pointers or views into its
  * vectors and strings, so results last only as long as those stay unchanged. Member lists hold
  * base entries first, which is why member searches run backwards, while attributes and enum
- * entries are searched forwards.
+ * entries are searched forwards. Enum lookups by value read a negative number on a narrow unsigned
+ * enum as the unsigned value that enum holds for it.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// `value` as an enum of this underlying kind holds it, when it is negative and the kind is unsigned:
+// -1 is 255 for UInt8. Such a number comes from a narrow unsigned value that passed through a signed
+// type on its way to 64 bits, while the enum entries store the unsigned value.
+// Numbers from zero up are returned as they are, even when too large for the kind: reducing 256 to 0
+// would give bad data the name of another value. UInt64 needs no conversion, as its entries keep the
+// same bits as `value`.
+constexpr std::int64_t ValueHeldAs(TypeKind underlyingKind, std::int64_t value) {
+  if (value >= 0) return value;
+  switch (underlyingKind) {
+    case TypeKind::UInt8:
+      return static_cast<std::uint8_t>(value);
+    case TypeKind::UInt16:
+    case TypeKind::Char:
+      return static_cast<std::uint16_t>(value);
+    case TypeKind::UInt32:
+      return static_cast<std::uint32_t>(value);
+    default:
+      return value;
+  }
+}
+
+static_assert(ValueHeldAs(TypeKind::UInt8, -1) == 255);
+static_assert(ValueHeldAs(TypeKind::UInt16, -1) == 65535);
+static_assert(ValueHeldAs(TypeKind::UInt32, -1) == 4294967295);
+static_assert(ValueHeldAs(TypeKind::UInt64, -1) == -1);
+static_assert(ValueHeldAs(TypeKind::Int8, -1) == -1);
+static_assert(ValueHeldAs(TypeKind::UInt8, 256) == 256);
 
 const Attribute* FindIn(const std::vector<Attribute>& attributes, std::string_view attributeName) {
   auto found = std::find_if(attributes.begin(), attributes.end(),
@@ -61,6 +91,14 @@
 }
 
 namespace {
+
+// When two entries share a value, the first declared one wins. `held` is a result of ValueHeldAs.
+const EnumEntry* FindValue(const std::vector<EnumEntry>& entries, std::int64_t held) {
+  for (const EnumEntry& entry : entries) {
+    if (entry.value == held) return &entry;
+  }
+  return nullptr;
+}
 
 // Own entries sit at the end: the last of that name is the nearest to the type.
 template <class Info>
@@ -112,21 +150,21 @@
   return nullptr;
 }
 
-// When two entries share a value, the first declared one wins.
 std::string_view TypeInfo::ValueName(std::int64_t value) const {
-  for (const EnumEntry& entry : enumEntries) {
-    if (entry.value == value) return entry.name;
-  }
-  return {};
+  const EnumEntry* entry = FindValue(enumEntries, ValueHeldAs(underlyingKind, value));
+  if (!entry) return {};
+  return entry->name;
 }
 
 std::string TypeInfo::ValueNameOrNumber(std::int64_t value) const {
-  const std::string_view valueName = ValueName(value);
-  if (!valueName.empty()) return std::string(valueName);
+  // The search and the printed number use the same converted value, so a UInt8 enum never shows -1.
+  const std::int64_t held = ValueHeldAs(underlyingKind, value);
+  const EnumEntry* entry = FindValue(enumEntries, held);
+  if (entry && !entry->name.empty()) return entry->name;
   // Entries store unsigned 64-bit values as signed bits: without the cast, the largest one would
   // print as -1 instead of 18446744073709551615.
-  if (underlyingKind == TypeKind::UInt64) return std::to_string(static_cast<std::uint64_t>(value));
-  return std::to_string(value);
+  if (underlyingKind == TypeKind::UInt64) return std::to_string(static_cast<std::uint64_t>(held));
+  return std::to_string(held);
 }
 
 std::optional<std::int64_t> TypeInfo::ValueFromName(std::string_view valueName) const {
